Verifying an installed branch does more work per file than hashing needs, which adds up in a build of many small files. Every file whose content is hashed gets a newly allocated, zero-filled read buffer, and its bytes can also pass through the stream's own buffer. A hashing thread locks the pool's mutex separately to store a result and to take the next job. FilesLock also stays held while a depot's files are handed to the pool. Please cut this overhead. Check results, digests, progress counting and the order of files must stay as they are.

The content check in FileHashPool::Check builds a std::vector<unsigned char> for each file that it opens. The vector's size is the file size, at least 1 and at most kHashBuffer, which is 1,048,576 bytes. A vector constructed with a size also sets every element to zero, so the buffer is written once by the constructor and then again by fread. For a file of one buffer or less, the memory is therefore filled twice and hashed once. In a depot with thousands of such files, that allocation and clearing happens thousands of times.

Large buffers probably cost more than the clearing alone. Many allocators serve a request near 1 MiB directly from the operating system and return it when it is freed, so each file would also pay for mapping and page faults. I cannot put a number on this from the code, but the remedy does not depend on the allocator. A hashing thread needs only one buffer at a time, and it can keep that buffer from one file to the next.

I want the buffer to belong to the thread. Passing it into Check as a parameter would be the obvious form, but Check is declared in the header, which I want to leave alone. A thread_local buffer behind a small helper gives the same lifetime: the pool's threads free it when they end. The helper allocates with new unsigned char[grown], which leaves the bytes uninitialised. That is safe because sha.Process receives only got bytes, exactly the count that fread has just stored.

The helper could allocate the full 1 MiB at once, but then a run over a few tiny files would reserve far more than it uses. I prefer growth on demand: when the capacity is too small, the new one is the larger of the requested size and twice the old capacity, capped at kHashBuffer. Doubling prevents a slowly rising sequence of file sizes from causing an allocation for each file. The old block is released before the new one is requested, since its content has no further use, and capacity is set to zero in between. If the allocation throws, the next call therefore starts from a consistent empty state.

Take files of 500, 900 and 3,000,000 bytes, checked in that order by one thread. Today they cause three vectors, of 500, 900 and 1,048,576 zeroed bytes. With the kept buffer, the first file allocates 500 bytes, the second grows it to 1,000, and the third grows it to 1,048,576. A following file of 400 bytes allocates nothing, where today it would get a fourth vector. The large file is still read in pieces of 1,048,576, 1,048,576 and 902,848 bytes, because want remains the smaller of the step and the bytes left.

An empty file needs a look, because the present code gives it one byte of buffer. With a step of 0, the helper may return null on a thread that has not read anything yet. The pointer is never used in that case, since the loop runs only while done < size. The digest of no data is then compared as before, so the special minimum of one byte can go.

The second cost is the stream's own buffering. fread on a buffered FILE usually allocates a small internal buffer and copies through it whatever does not fill whole blocks, which for a small file is everything. Check already reads in the largest pieces it can use, so that layer brings no benefit here. Calling setvbuf with _IONBF right after a successful open lets the C library read directly into our buffer on the common platforms. The call has to come before the first read. If it is refused, the stream stays buffered and delivers the same bytes, so I do not need to handle its result.

The third cost is in Work. It locks mMutex to take a job, releases it for Check, locks it again to store the result, releases it, and then locks it once more at the top of the loop. Storing a result and taking the next job belong together, so one std::unique_lock can cover both and be open only around Check. Per file, the loop then acquires the mutex once instead of twice. This matters most when files are small and several threads reach that point at the same moment.

With that arrangement, mDone.notify_all runs while the mutex is held. A thread waiting in Take may wake and wait briefly until the worker has moved a job out or gone to sleep in mWake.wait, both of which are short. The job's strings are also freed with the mutex held, which is a small price for the saved acquisition. The stop test keeps its place directly after the wait, so a stopped thread still leaves without taking another job. The exception handler still runs without the lock, so logging there does not block the other threads.

The last cost is in QueueHashes, which holds FilesLock as a reader across both BuildFilePath and mHashes->Queue. Only the path building needs the lock. Queue may start threads, and if none can be started it checks the file on the calling thread, so anyone wanting to write file records could wait for a whole depot to be hashed. I split the loop: the paths are built into mPaths under the lock, and the files are queued in the same order after it is released. Hashing starts slightly later, after the last path is built, but that is only string work.

The split has one consequence on failure. Today, if BuildFilePath fails for the third file, the first two are already queued. Afterwards none of them is. The function returns the same error code with the same file name either way, so the task still fails, only without hashing work that would be wasted.

Tests should pin down the results rather than the speed. One pool limited to a single thread should check a large file, then a smaller one, then an empty one, each against its correct digest, so that stale bytes in a reused buffer would show up. A same-sized file with one altered byte must still give EProductErrorCode_HashMismatch, and the hashed count must equal the bytes read. A file larger than 1,048,576 bytes covers the repeated reads, and stopping the pool with jobs still waiting covers the new lock scope in Work.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Logger.h"
 #include "Platform.h"
@@ -37,6 +39,25 @@
 // Upper bound of one read, 1,048,576 bytes. A file of 3,000,000 bytes takes two full reads and a
 // last one of 902,848 bytes.
 constexpr size_t kHashBuffer = 1u << 20;
+
+// The calling thread's read buffer, at least size bytes (size is at most kHashBuffer). It is kept
+// from file to file and freed when the thread ends. The bytes are not initialised: the caller
+// hashes only what a read has stored. May be null for a size of 0.
+unsigned char* ThreadHashBuffer(size_t size) {
+  thread_local std::unique_ptr<unsigned char[]> buffer;
+  thread_local size_t capacity = 0;
+  if (capacity < size) {
+    // At least doubled, so that slowly rising file sizes do not allocate each time.
+    const size_t grown = std::min(std::max(size, capacity * 2), kHashBuffer);
+    // The old content is not needed, so the old block goes first. The capacity is 0 meanwhile, in
+    // case the allocation throws.
+    capacity = 0;
+    buffer.reset();
+    buffer.reset(new unsigned char[grown]);
+    capacity = grown;
+  }
+  return buffer.get();
+}
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
@@ -150,16 +171,16 @@
 }
 
 void FileHashPool::Work() {
+  // Open only around Check: storing a result and taking the next job share one acquisition of the
+  // mutex.
+  std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mMutex);
-      mWake.wait(lock, [&] { return mStop || !mJobs.empty(); });
-      // A stop wins over waiting jobs, so the thread leaves without emptying the queue.
-      if (mStop) return;
-      job = std::move(mJobs.front());
-      mJobs.pop_front();
-    }
+    mWake.wait(lock, [&] { return mStop || !mJobs.empty(); });
+    // A stop wins over waiting jobs, so the thread leaves without emptying the queue.
+    if (mStop) return;
+    Job job = std::move(mJobs.front());
+    mJobs.pop_front();
+    lock.unlock();
     Result result;
     try {
       // Runs without the lock, so that several files are hashed at the same time.
@@ -171,10 +192,9 @@
       // this file.
       result.code = EProductErrorCode_OutOfMemory;
     }
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mResults[job.file] = result;
-    }
+    lock.lock();
+    mResults[job.file] = result;
+    // Take goes on once the next job is taken or the wait above lets the mutex go.
     mDone.notify_all();
   }
 }
@@ -207,10 +227,13 @@
     result.code = EProductErrorCode_FileAccessError;
     return result;
   }
-  // The buffer is no larger than the file needs: 500 bytes for a file of 500, 1 MiB for one of 5
-  // MiB. An empty file still gets one byte, skips the loop and is compared by the digest of no
-  // data.
-  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(size, 1), kHashBuffer)));
+  // The reads below are as large as they can be, so the stream's own buffer would only add an
+  // allocation and a copy. If this is refused, the stream stays buffered and gives the same bytes.
+  std::setvbuf(handle.GetHandle(), nullptr, _IONBF, 0);
+  // The largest read this file needs: 500 bytes for a file of 500, 1 MiB for one of 5 MiB. An
+  // empty file skips the loop, never touches the buffer and is compared by the digest of no data.
+  const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kHashBuffer));
+  unsigned char* const buffer = ThreadHashBuffer(step);
   SHA224State sha;
   uint64_t done = 0;
   while (done < size) {
@@ -235,10 +258,10 @@
       result.code = EProductErrorCode_Aborted;
       return result;
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-    const size_t got = std::fread(buffer.data(), 1, want, handle.GetHandle());
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(step, size - done));
+    const size_t got = std::fread(buffer, 1, want, handle.GetHandle());
     if (got == 0) break;  // shorter than it said: the digest then differs
-    sha.Process(buffer.data(), got);
+    sha.Process(buffer, got);
     done += got;
     // Counted per file as well as in the timer, so VerifyFile can take exactly these bytes back
     // off the progress when the file has to be repaired.
@@ -545,14 +568,19 @@
 // the front one.
 EProductErrorCode VerifyWorker::QueueHashes() {
   DownloadContext& c = mContext;
-  // BuildFilePath is called with FilesLock held, here and in StartFileRedownload.
-  ScopedReadLock files(FilesLock);
+  {
+    // BuildFilePath is called with FilesLock held, here and in StartFileRedownload. The lock ends
+    // with the paths: Queue may start threads, or hash the file itself when it can start none.
+    ScopedReadLock files(FilesLock);
+    for (const FileSpecification& file : c.fileQueue) {
+      std::string path;
+      const EProductErrorCode built = BuildFilePath(path, file.file_id, c.installFolder);
+      if (built != EProductErrorCode_Success) return Fail(built, __LINE__, file.name);
+      mPaths[file.file_id] = std::move(path);
+    }
+  }
   for (const FileSpecification& file : c.fileQueue) {
-    std::string path;
-    const EProductErrorCode built = BuildFilePath(path, file.file_id, c.installFolder);
-    if (built != EProductErrorCode_Success) return Fail(built, __LINE__, file.name);
-    mPaths[file.file_id] = path;
-    mHashes->Queue(file.file_id, path, file.sha, file.file_size, !file.modifiable);
+    mHashes->Queue(file.file_id, mPaths[file.file_id], file.sha, file.file_size, !file.modifiable);
   }
   return EProductErrorCode_Success;
 }
